The tests for release date texts state the date rule wrongly. The comment says that doubled dashes collapse and that a text with four parts is kept as it stands. Neither holds in general: 1977--06-14 keeps its dashes, and 1977-00-00-00 becomes 1977. No row covers such texts, and rows without a release text fail with the same message whatever their year is. Please make the comment true, pin those edges, let a failing row show both its inputs, and check that a release's own date text and its project's date follow the same rule.

The table in ReleaseDateTexts is meant to document how a release's date text is formed, and the comment above it is the prose version of that rule. The comment makes two claims that are too broad. It says doubled dashes collapse, and it says a text with four parts is kept as it stands. Someone who changes the date rule with this comment as the specification would build something different from what the program does, so the comment is worth correcting together with the rows that back it.

The rule is in discogsReleaseDateText. It splits the release text at dashes and skips empty parts. If there are at least two parts and the second is exactly "00", it returns the first part. If there are exactly three parts and the third is exactly "00", it returns the first two joined by a dash. Otherwise it returns the release text itself, not the parts joined again.

That last step makes the claim about dashes wrong. The row 1977--06-00 gives 1977-06 because the zero day triggers the cut, and the result is then built from the parts with one dash. With 1977--06-14 no cut applies, so the function returns 1977--06-14 with both dashes. The doubled dash disappears only as a side effect of a cut. The present table has just the first of these two texts, which is probably how the broader statement came about.

The claim about four parts fails in a similar way. The row 1977-06-00-00 is kept because its second part is 06 and the day check requires exactly three parts. The month check only requires two or more, so 1977-00-00-00 gives 1977. The asymmetry between "at least two" and "exactly three" is easy to lose in a refactoring, and no present row would notice if the month check were narrowed to two or three parts.

The failure message is a separate weakness in the same test. The loop streams only c.released, with "(none)" for an absent text. Four rows have no text, with the years 1977, 0, -3 and no year at all, and they all print "(none)". The row with an empty text prints nothing. For the rows where the year decides the result, the message therefore leaves out the one input that matters.

I want the message to contain both inputs. For the row with no text and year -3, the present message is "(none)", and the new one begins with "released none, year -3". For the empty text with year 1977 it begins with "released "", year 1977", so an empty text and an absent one are also easy to tell apart. I add the text that came out as well, because the test framework probably prints a QString as a sequence of code units, which is hard to read.

I considered giving each row a short description, in the way some table tests do. Here that would repeat the inputs in words, since a date row is fully described by its release text and its year. A description can also drift away from the values beside it, and this test already shows what happens when prose and behaviour part. Building the message from the row itself avoids that, and it costs one small function.

The other choice was to change the rule so that the comment becomes true, for example by always joining the parts again. I reject that. The function is shared by the capture side and the CD side, so a different result would reach more than this test. The header's own description speaks of cuts at a zero month or a zero day and promises no tidying of dashes. The comment is what is wrong here, and the behaviour should stay.

The new rows for the month cut are 1977-00-14, 1977-00-00-00 and 0000-00-00. The first shows that a real day is dropped together with a zero month. The second holds the four-part case. The third shows that the first part is not examined: the result is 0000, and the year 1977 given beside it does not replace it. That last result may look odd, but it follows from the rule that a non-empty release text wins.

The dash rows need both sides of the boundary. 1977--00 has two parts after the split, so it gives 1977. 1977-06-00- and -1977-06-00 each have three, so both give 1977-06. Against those stand 1977--06-14 and 1977-06-, which come back unchanged, including the trailing dash. Together these rows separate "empty parts do not count" from "dashes are cleaned up", which is the distinction that the present comment misses.

The comparison with "00" is exact, and that deserves rows too. 1977-0-0 and 1977-06-000 contain parts that equal zero as numbers, but neither part equals the string "00", so the texts stay as they are. A lone 00 stays because there is no second part to check. A single dash has no parts at all and is returned as "-", and a single space is returned as a space. The rows for the dash and the space carry the year 1977 to show that it does not step in.

For the year, the present rows jump from 1977 to 0 and -3, so the boundary is checked from below only. Year 1 gives "1", and a condition that wrongly required more than 1 would pass today. An empty text with year 0, and an empty text with no year, should both give an empty result. Those two rows ensure that the fallback from an empty text applies the same limit as the fallback from an absent one.

All of these rows call the free function directly, while users see the date through DiscogsRelease. Its releaseDateText and the date that makeProject sets probably both go through the shared rule, but I infer that from the declarations. A short table on whole releases should pin it, with a full date, a zero month, an empty text and a missing text. Each of these rows also has a year, so passing the wrong field or ignoring the release text would show. The bare release should also give an empty text from releaseDateText, next to the existing check on bare.date.

Both tables have the same three columns, so the row type moves out of ReleaseDateTexts to where the helpers are, and both loops use the same message function. std::to_string is needed for the year, so I include the string header explicitly. Every existing row keeps its inputs and its expected value, and the comparison itself remains an EXPECT_EQ on the QString. The tests therefore accept nothing that they reject today, and the program is not touched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel {
 namespace {
 
@@ -55,6 +57,22 @@
     for (const Track& entry : tracklist)
         DiscogsRelease::appendTrack(entry, sides);
     return layout(sides);
+}
+
+struct DateCase {
+    std::optional<QString> released;
+    std::optional<std::int64_t> year;
+    QString expected;
+};
+
+// "released "1977-00-00", year 1980": both inputs, as several cases differ in the year alone. The
+// quotes tell an empty text from an absent one, which reads "none".
+std::string dateInputs(const DateCase& c)
+{
+    std::string text = "released none";
+    if (c.released)
+        text = "released \"" + c.released->toStdString() + "\"";
+    return text + ", year " + (c.year ? std::to_string(*c.year) : std::string("none"));
 }
 
 TEST(DiscogsReleaseProjectTest, PositionsNameRecordAndSide)
@@ -174,34 +192,73 @@
         EXPECT_EQ(DiscogsRelease::artistCredit(c.artists), c.expected) << c.expected.toStdString();
 }
 
-// A non-empty release text wins over the year, so 1977-00-00 with year 1980 gives 1977. Trailing
-// zero parts are dropped and doubled dashes collapse, but a text with four parts is kept as it
-// stands. The year steps in for an absent or empty text, and must be above zero.
+// A non-empty release text wins over the year, so 1977-00-00 with year 1980 gives 1977. The text
+// is read as parts between dashes, and empty parts do not count. A second part of exactly "00"
+// leaves only the first, however many follow. A third part of exactly "00" leaves the first two,
+// joined by one dash, but only if there is no fourth. Any other text is kept as it stands, with
+// its doubled or outer dashes. The year steps in for an absent or empty text, and must be above
+// zero.
 TEST(DiscogsReleaseProjectTest, ReleaseDateTexts)
 {
-    struct Case {
-        std::optional<QString> released;
-        std::optional<std::int64_t> year;
-        QString expected;
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         {QStringLiteral("1977-00-00"), 1980, "1977"},
+        // A zero month takes the day with it, and a fourth part does not prevent the cut.
+        {QStringLiteral("1977-00-14"), std::nullopt, "1977"},
+        {QStringLiteral("1977-00-00-00"), std::nullopt, "1977"},
+        // The first part is not examined.
+        {QStringLiteral("0000-00-00"), 1977, "0000"},
         {QStringLiteral("1977-06-00"), std::nullopt, "1977-06"},
         {QStringLiteral("1977-06-14"), std::nullopt, "1977-06-14"},
         {QStringLiteral("1977-00"), std::nullopt, "1977"},
         {QStringLiteral("1977"), std::nullopt, "1977"},
         {QStringLiteral("1977--06-00"), std::nullopt, "1977-06"},
         {QStringLiteral("1977-06-00-00"), std::nullopt, "1977-06-00-00"},
+        // Surplus dashes vanish only where a zero part is cut.
+        {QStringLiteral("1977--00"), std::nullopt, "1977"},
+        {QStringLiteral("1977-06-00-"), std::nullopt, "1977-06"},
+        {QStringLiteral("-1977-06-00"), std::nullopt, "1977-06"},
+        {QStringLiteral("1977--06-14"), std::nullopt, "1977--06-14"},
+        {QStringLiteral("1977-06-"), std::nullopt, "1977-06-"},
+        // Only "00" counts as a zero part, and not as the first one.
+        {QStringLiteral("1977-0-0"), std::nullopt, "1977-0-0"},
+        {QStringLiteral("1977-06-000"), std::nullopt, "1977-06-000"},
+        {QStringLiteral("00"), std::nullopt, "00"},
+        // Neither a lone dash nor a space is an empty text.
+        {QStringLiteral("-"), 1977, "-"},
+        {QStringLiteral(" "), 1977, " "},
         {QStringLiteral("Spring 1977"), 1977, "Spring 1977"},
         {QStringLiteral(""), 1977, "1977"},
         {std::nullopt, 1977, "1977"},
+        {std::nullopt, 1, "1"},
         {std::nullopt, 0, ""},
         {std::nullopt, -3, ""},
         {std::nullopt, std::nullopt, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(discogsReleaseDateText(c.released, c.year), c.expected)
-            << c.released.value_or("(none)").toStdString();
+        {QStringLiteral(""), 0, ""},
+        {QStringLiteral(""), std::nullopt, ""},
+    };
+    for (const DateCase& c : cases) {
+        const QString text = discogsReleaseDateText(c.released, c.year);
+        EXPECT_EQ(text, c.expected) << dateInputs(c) << " gave \"" << text.toStdString() << "\"";
+    }
+}
+
+// The release's own date text and the date of its project follow the rule above. Each case has a
+// year, so that mixing up or ignoring one of the two fields shows.
+TEST(DiscogsReleaseProjectTest, ReleaseAndProjectShareTheDateText)
+{
+    const DateCase cases[] = {
+        {QStringLiteral("1977-02-04"), 1980, "1977-02-04"},
+        {QStringLiteral("1977-00-00"), 1980, "1977"},
+        {QStringLiteral(""), 1980, "1980"},
+        {std::nullopt, 0, ""},
+    };
+    for (const DateCase& c : cases) {
+        DiscogsRelease release;
+        release.released = c.released;
+        release.year = c.year;
+        EXPECT_EQ(release.releaseDateText(), c.expected) << dateInputs(c);
+        EXPECT_EQ(release.makeProject().date, c.expected) << dateInputs(c);
+    }
 }
 
 TEST(DiscogsReleaseProjectTest, ProjectCarriesTheAlbumFacts)
@@ -270,6 +327,7 @@
     EXPECT_EQ(bare.edition, "");
     EXPECT_TRUE(bare.genres.empty());
     EXPECT_EQ(bare.date, "");
+    EXPECT_EQ(release.releaseDateText(), "");
     EXPECT_TRUE(bare.sides.empty());
     EXPECT_FALSE(release.coverURL());
 
